The tests that run the dispatcher and `StartTimeOut` on a real engine always play at normal speed, where game time and real time advance together. A mix-up of the two clocks between the engine's frame and the code under test would go unnoticed there. I want these engine tests to be able to choose the time scale, with cases for a stopped and a slowed game. They should show that scaled delays follow game time, that unscaled delays and `StartTimeOut` follow real time, and that a delay posted from another thread keeps its clock. Existing checks must stay.

The dispatcher has two ways of being driven in these tests. `DispatcherRig` has a `Tick` that takes a scaled and an unscaled delta, so a test can hand it any pair of values, including 0 for game time. The engine-backed tests build an `engine::Engine`, attach a `MainThreadDispatcher` to an object and call `Frame`, and there the two deltas come from the engine's `Time`. Nothing in that setup touches the time scale, which starts at 1.

At scale 1 the scaled and the unscaled delta of an ordinary frame are the same number. If the dispatcher's per-frame code passed them to `Tick` in the wrong order, or passed one of them twice, an engine-backed test at scale 1 could not tell. The hand-driven rig cannot tell either, because it supplies both numbers itself. The link between the engine's clock and `Tick` is therefore the piece that deserves a case of its own.

`StartTimeOut` has the same blind spot. It is documented as waiting real milliseconds between attempts, but `EngineRig` offers only `Frames`, with no way to choose a speed when it is built. In a game at normal speed, a wait counted in game seconds and one counted in real seconds end in the same frame. A timeout that froze when the game was stopped would look correct.

The option I want is a time scale given when the rig is built, with 1 as the default. `EngineRig` gets an explicit constructor that passes the value to `SetTimeScale`. A plain `EngineRig rig;` still compiles and still runs at scale 1, so the component tests that use it keep their meaning. Setting the scale in the constructor puts it in force before the first frame, so a stopped game never collects a sliver of game time.

For the dispatcher I add a second rig, `DispatcherEngineRig`, instead of stretching `DispatcherRig`. `DispatcherRig` is useful precisely because it has no engine and its time passes through `Tick` alone. The two engine-backed dispatcher tests already repeat the same four setup lines: engine, list, component, first frame. Moving that setup into the new rig gives the time scale one place to go and saves the new cases from copying the setup again.

In both existing tests I bind local references named `engine` and `pending` to the rig's members. The bodies then read as they do now, and their checks stay untouched. The first frame of 0.016 moves into the rig's constructor, so the dispatcher is running when the test posts its first record, just as before.

The member order in the new rig matters. Today `pending` is a local declared after `engine`, so it is destroyed first, while the dispatcher component still holds a pointer to it. `OnDestroy` probably releases the queue through that pointer, which would touch a list that is already gone if the engine is still alive at that point. Declaring `pending` above `engine` makes the list outlive the component whatever `OnDestroy` does, and a short comment on the rig records the reason.

The first new dispatcher case starts with scale 0 and posts two records with a delay of 0.5 s, one on each clock. One frame of 0.016 takes them in. After four frames of 0.1 the unscaled delay has counted 0.4 s and must not have run. A frame of 0.11 brings it to 0.51 s and it runs. At scale 1, which is all the present setup offers, the scaled record would run in that same frame. At scale 0 it has counted nothing.

The case then lets another 100 frames of 0.1 pass, checks that the scaled record still has not run, and checks that `ActiveCount` is 1. That count separates a record that waits from one that was lost. Setting the scale back to 1 and repeating the 0.4 and 0.51 steps shows that the wait begins to count only when game time moves. I check for an empty active list one frame after the callback runs, so the case does not depend on whether a finished record leaves within the same tick.

The second case uses scale 0.5, since a stopped game alone cannot distinguish a scaled delta from a constant zero. The scaled record is posted from a worker thread and goes through the engine's queue, which the case confirms by its count of 1. The unscaled record is posted on the frame loop. After the frame that takes them in, nine frames of 0.1 give 0.9 s of real time and 0.45 s of game time, so only the unscaled record has run. One more frame of 0.12 adds 0.06 s of game time, and the scaled record runs at 0.51 s. If the hop lost the clock flag or the delay, the scaled record would already have run after the nine frames.

These sums stay away from equality on purpose. Ten steps of 0.1 need not add up to exactly 1 in floating point, and I do not want a case that hinges on rounding. Even if the frame that takes the records in were counted, the early checks would hold: 0.416 s of real time in the first case and 0.458 s of game time in the second are both short of 0.5. All frame deltas are also well below the limit of a third of a second that `Time` puts on one frame's game time.

For `StartTimeOut` I run the same timeout at scales 0, 0.5 and 2. Two attempts 1000 ms apart mean evaluations at 0, 1 and 2 real seconds, so the action is expected near 2.0 each time, within 0.15. A wait counted in game time would never end at scale 0, would act at about 4 s at scale 0.5 and at about 1 s at scale 2. The case also compares the game clock after 40 frames with 4 s times the scale, allowing a bit over one frame, so it cannot pass because the scale was never applied.

A further case stops the game in the middle of a timeout. With checks 500 ms apart, those at 0 and 0.5 s fail. The game then stops at 0.6 s, the condition becomes true, and the check at 1.0 s must still come and act. A wait that was already under way when the scale changed is the situation a pause menu creates, and starting at scale 0 does not cover it.

I leave the spinning component out of this. Its description speaks of a steady speed without saying which clock it follows, so a check at another scale would fix behaviour that I would only be guessing. The change concerns tests alone, and the cases expect what the dispatcher, `Time` and `StartTimeOut` already document.

@@ -4,7 +4,8 @@
  * active list and a later tick runs it once its delay has passed. The rig calls Tick by hand with
  * chosen deltas, while the engine-based dispatcher tests let Frame do it and send posts from other
  * threads through the engine's own queue. The component tests attach a component to an object,
- * advance frames by a fixed delta and check the outcome.
+ * advance frames by a fixed delta and check the outcome. Both engine rigs take a time scale, so a
+ * case can stop, slow down or speed up the game clock while real time goes on as usual.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     MainThreadDispatcher::PendingList pending;
     MainThreadDispatcher dispatcher{&pending, &logger};
     void Tick(float scaled = 0.016f, float unscaled = 0.016f) { dispatcher.Tick(scaled, unscaled); }
+};
+
+// A dispatcher on an engine, already started by one frame. The engine's Time supplies both deltas
+// here, so the time scale decides how far apart they are. The dispatcher points at pending, which
+// is declared above engine to outlive it.
+struct DispatcherEngineRig {
+    MainThreadDispatcher::PendingList pending;
+    engine::Engine engine{engine::EngineConfig{0x5EED, false}};
+    MainThreadDispatcher& dispatcher =
+        engine.GetScene().CreateObject("dispatcher").AddComponent<MainThreadDispatcher>(&pending);
+    explicit DispatcherEngineRig(float timeScale = 1.0f) {
+        engine.GetTime().SetTimeScale(timeScale);
+        engine.Frame(0.016); // starts the dispatcher
+    }
+    void Frames(int count, double delta) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(delta);
+    }
 };
 
 } // namespace
@@ -167,10 +186,9 @@
 }
 
 TEST(MainThreadDispatcher, OnAnEngineOtherThreadsPostThroughTheEnginesQueueWithTheSameTicks) {
-    engine::Engine engine(engine::EngineConfig{0x5EED, false});
-    MainThreadDispatcher::PendingList pending;
-    engine.GetScene().CreateObject("dispatcher").AddComponent<MainThreadDispatcher>(&pending);
-    engine.Frame(0.016); // starts the dispatcher
+    DispatcherEngineRig rig;
+    engine::Engine& engine = rig.engine;
+    MainThreadDispatcher::PendingList& pending = rig.pending;
     std::vector<std::string> order;
     std::thread([&] { pending.Add([&] { order.push_back("worker"); }, 0.0f, false); }).join();
     // With a dispatcher running on an engine, a post from another thread waits in the engine's
@@ -200,10 +218,9 @@
 }
 
 TEST(MainThreadDispatcher, AClosedListDropsWhatWaitsWhatIsOnItsWayAndEveryLaterPost) {
-    engine::Engine engine(engine::EngineConfig{0x5EED, false});
-    MainThreadDispatcher::PendingList pending;
-    engine.GetScene().CreateObject("dispatcher").AddComponent<MainThreadDispatcher>(&pending);
-    engine.Frame(0.016);
+    DispatcherEngineRig rig;
+    engine::Engine& engine = rig.engine;
+    MainThreadDispatcher::PendingList& pending = rig.pending;
     int ran = 0;
     pending.Add([&] { ++ran; }, 0.0f, false); // waits in the list
     std::thread([&] { pending.Add([&] { ++ran; }, 0.0f, false); }).join();
@@ -240,6 +257,50 @@
     EXPECT_EQ(pending.Count(), 0u);
 }
 
+TEST(MainThreadDispatcher, OnAnEngineOnlyTheUnscaledDelayRunsOutWhileTheGameIsStopped) {
+    DispatcherEngineRig rig(0.0f);
+    int scaled = 0;
+    int unscaled = 0;
+    rig.pending.Add([&] { ++scaled; }, 0.5f, true);
+    rig.pending.Add([&] { ++unscaled; }, 0.5f, false);
+    rig.Frames(1, 0.016); // both move to the active list
+    // 0.4 s of real time after these frames and 0.51 s after the next one, against 0.5 s.
+    rig.Frames(4, 0.1);
+    EXPECT_EQ(unscaled, 0);
+    rig.Frames(1, 0.11);
+    EXPECT_EQ(unscaled, 1);
+    // Ten more real seconds bring no game time: the scaled record waits, but it is not lost.
+    rig.Frames(100, 0.1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(rig.dispatcher.ActiveCount(), 1u);
+    // The game goes on, and the whole delay is still to be waited for.
+    rig.engine.GetTime().SetTimeScale(1.0f);
+    rig.Frames(4, 0.1);
+    EXPECT_EQ(scaled, 0);
+    rig.Frames(1, 0.11);
+    EXPECT_EQ(scaled, 1);
+    rig.Frames(1, 0.016);
+    EXPECT_EQ(rig.dispatcher.ActiveCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, OnAnEngineAPostFromAnotherThreadKeepsItsDelayAndClock) {
+    DispatcherEngineRig rig(0.5f);
+    int scaled = 0;
+    int unscaled = 0;
+    std::thread([&] { rig.pending.Add([&] { ++scaled; }, 0.5f, true); }).join();
+    EXPECT_EQ(rig.engine.GetMainThreadQueue().Count(), 1u); // takes the road through the queue
+    rig.pending.Add([&] { ++unscaled; }, 0.5f, false);
+    rig.Frames(1, 0.016); // both move to the active list
+    // At half speed 0.9 s of real time are 0.45 s of game time.
+    rig.Frames(9, 0.1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    rig.Frames(1, 0.12); // 0.51 s of game time
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 // ---- components on a real engine
 
 namespace {
@@ -260,6 +321,8 @@
     engine::Engine engine{engine::EngineConfig{0x5EED, false}};
     engine::GameObject& root = engine.GetScene().CreateObject("root");
     Host& host = root.AddComponent<Host>();
+    // The scale holds from the first frame on.
+    explicit EngineRig(float timeScale = 1.0f) { engine.GetTime().SetTimeScale(timeScale); }
     void Frames(int count, double delta) {
         for (int i = 0; i < count; ++i)
             engine.Frame(delta);
@@ -313,6 +376,47 @@
     rig.Frames(10, 0.1);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(evaluations, 3); // at 0, 0.5 and 1.0 s
+}
+
+TEST(Extentions, StartTimeOutCountsRealTimeWhateverTheTimeScale) {
+    // Counted in game time, the timeout would never end at scale 0, would take 4 s at 0.5 and 1 s
+    // at 2.
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        EngineRig rig(timeScale);
+        int evaluations = 0;
+        int actions = 0;
+        double actedAt = -1;
+        Extentions::StartTimeOut(
+            rig.host, 2, 1000, [&] { return ++evaluations, false; },
+            [&] {
+                ++actions;
+                actedAt = rig.engine.GetTime().RealtimeSinceStartup();
+            });
+        rig.Frames(40, 0.1);
+        EXPECT_EQ(evaluations, 3);
+        EXPECT_EQ(actions, 1);
+        EXPECT_NEAR(actedAt, 2.0, 0.15);
+        // The game clock did run at the scale asked for, give or take a frame.
+        EXPECT_NEAR(rig.engine.GetTime().GameTime(), 4.0 * timeScale, 0.25);
+    }
+}
+
+TEST(Extentions, StartTimeOutKeepsPollingWhenTheGameStopsMidway) {
+    EngineRig rig;
+    bool ready = false;
+    int evaluations = 0;
+    int actions = 0;
+    Extentions::StartTimeOut(
+        rig.host, 5, 500, [&] { return ++evaluations, ready; }, [&] { ++actions; });
+    rig.Frames(6, 0.1);
+    EXPECT_EQ(actions, 0);
+    // The game stops at 0.6 s, while the wait for the check at 1.0 s is under way.
+    rig.engine.GetTime().SetTimeScale(0.0f);
+    ready = true;
+    rig.Frames(10, 0.1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(evaluations, 3);
 }
 
 TEST(Extentions, GetAllInstancesOfMonoWalksChildrenDepthFirst) {
